When the program's exit is asked for while a survey start-up dialog is running, the exit can lose to the dialog. If the dialog's handler goes on after a nested loop was cancelled and then asks for OK or Back, that answer is used and start-up carries on. After a cancelled file chooser, the ended dialog also appears on screen again.

Once the exit has been asked for, a running start-up dialog must end the program whatever it answers. A dialog ended this way must not reappear after a file chooser, and no further start-up dialog or file chooser may open.

The dialogs here run modal loops nested in one another: a dialog, a child it opens, a file chooser, a message box raised by a handler. The program's exit rule, `platform::ModalLoops`, asks each of those loops to end as if the operator had pressed Cancel, and then waits for them to return. The handler that opened the innermost loop still runs to its end, and that is where `run` and `chooseFile` go wrong.

At the end of `run`, the result is `window.model().ending().value_or(nerrinResultOfCode(code))`. The exit's own result is only the fallback, used when the model has asked for nothing. Suppose a dialog's handler puts up a message box and the exit arrives while the box is open. The box closes, the dialog is ended with code 0, and the handler continues and asks for OK. `window.ended()` is true, so the loop stops, but `ending()` holds `NerrinResult::Ok`, and `run` returns `Ok` instead of `EndProgram`. An opener that receives `Ok` normally ends with `Ok` itself, so start-up probably carries on as if a survey had been chosen.

`chooseFile` has a related fault. It hides the opener, waits for the chooser and then calls `opener->show()` unconditionally. If the exit closes the chooser, the answer is `nullopt`, but the opener belongs to the same chain of loops and has been asked to end as well. It is shown again although its run is over, and it stays on screen until its handler returns and the window is destroyed.

`ModalLoops` already provides what is needed: a `Scope` without an end action, held around a call, whose `ended()` says whether the exit was asked for meanwhile. I hold one in `run` for the whole life of the dialog and check it before looking at the model's answer. With the message box example, `exitScope.ended()` is true, so `run` returns `EndProgram` even though `ending()` holds `Ok`. Without an exit, a dialog that asks for `Back` still yields `Back`, and one ended from outside its model still yields the result of its code. I considered checking `window.ended()` before calling `show()` in `chooseFile`, but that flag does not say who ended the dialog, so it could not correct the result in `run`. Swapping the precedence of `code` and `ending()` would not be reliable either, because a later request to end may replace the code the exit left.

The position of the scope in `run` matters. It is declared before the window, so the window is destroyed first and the waiting exit continues only afterwards. A scope opened while an exit is already waiting is ended at once, so checking it at the top of `run` and of `chooseFile` keeps a handler that is still running from opening another dialog or chooser. The repeat loop has to look at the scope too: a dialog that was only hidden, and has not yet received its own end, would otherwise be run once more.

`open` needs no new condition. It shows the opener only after `Back`, and `run` can no longer return `Back` once the exit was asked for, so I only record that dependency in its comment. In `chooseFile`, an exit during the choice now gives `nullopt` and leaves the opener hidden, while an ordinary cancel shows the opener again as before.

A test should have a scripted dialog call `endAll` on the shared registry, then make its model ask for OK, and expect the run to end the program. A second test should call `endAll` from the scripted chooser's `whileOpen` probe and check that the opener stays hidden and no path comes back. Both need the registry kept by the message-box service. A scope joins it by default, so it is probably available under the scripted runner too, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "survey/ui/SurveyStartWindows.h"
 
+#include "platform/ModalLoops.h"
 #include "survey/dialogs/NerrinDialogTable.h"
 #include "survey/ui/NerrinDialogWindow.h"
 #include "ui/FileChooser.h"
@@ -28,19 +29,28 @@
 }
 
 NerrinResult SurveyStartWindows::run(NerrinDialogKind kind) {
+    // The program's exit may be asked for from any loop inside this run: the dialog's own, a
+    // child's, a chooser's or a message box's. Declared before the window, so that the window
+    // is gone when the exit goes on.
+    platform::ModalLoops::Scope exitScope;
+    // Asked for before this dialog opened: it does not open any more.
+    if (exitScope.ended()) return NerrinResult::EndProgram;
     const NerrinDialogRow& row = nerrinDialogRow(kind);
     NerrinServices services{*store_, *this, reviewMode_};
     NerrinDialogWindow window(row, row.make(services));
     running_.push_back(&window);
     // Hiding the dialog while one it opened runs may return the toolkit's loop: the dialog
-    // runs again until it is ended.
+    // runs again until it is ended or the program's exit is asked for.
     int code = 0;
     do {
         code = runner_.run(window);
-    } while (!window.ended());
+    } while (!window.ended() && !exitScope.ended());
     running_.pop_back();
-    // What the dialog asked for counts; a run ended from outside (the program's exit) ends the
-    // program.
+    // The exit counts first: a handler that went on after it may still have asked for OK or
+    // Back.
+    if (exitScope.ended()) return NerrinResult::EndProgram;
+    // Otherwise what the dialog asked for counts; a window ended without its model answers with
+    // its code.
     return window.model().ending().value_or(nerrinResultOfCode(code));
 }
 
@@ -48,15 +58,21 @@
     QDialog* opener = running_.empty() ? nullptr : running_.back();
     if (opener) opener->hide();
     const NerrinResult result = run(kind);
-    // The opener goes on only after Back; otherwise it ends at once.
+    // The opener goes on only after Back; otherwise it ends at once. Once the program's exit was
+    // asked for, run() never answers Back: an opener the exit ended stays hidden.
     if (opener && result == NerrinResult::Back) opener->show();
     return result;
 }
 
 std::optional<std::string> SurveyStartWindows::chooseFile(const ui::FileRequest& request) {
+    platform::ModalLoops::Scope exitScope;
+    // The program's exit was asked for before the chooser opened: as cancelled.
+    if (exitScope.ended()) return std::nullopt;
     QDialog* opener = running_.empty() ? nullptr : running_.back();
     if (opener) opener->hide();
     std::optional<std::string> chosen = files_.choose(opener, request);
+    // The exit ends the opener along with the chooser: it must not appear again.
+    if (exitScope.ended()) return std::nullopt;
     if (opener) opener->show();
     return chosen;
 }
